After a failed commit(), error() often does not say what went wrong. If a read-only file or a folder appears at a new target's name, it gives 0. It also gives 0 after Damaged when putting the old content back is the only step that failed. A write given up while waiting, or a name that stays taken through every attempt, reports whatever errno is left over. Clean-up after a failed copy can hide the real cause. Worse, a new file whose size cannot be read is copied as empty, and the save carries on. error() should give the failing step's own code, 0 where the write was given up, and an unreadable size must fail the save.

The weak point is how commit() fills `_nError`. It sets it to 0, runs one of the three placing functions, and afterwards, if the result is `WriteFailed` or `NotReplaced` and `_nError` is still 0, it copies errno. That assumes errno still belongs to the step that failed by the time the placing function has returned. It also covers only two faults, although the header promises a code for others as well.

The clearest wrong answer comes from `takeAppeared()`. When another file turns up at a new target's name, the lock is taken there, and a refusal is returned with `_cDetail` filled in but without the lock's error number. begin() does read `_oLock.refusal()` for `NotAFile` and `WriteProtected`. commit() does not fall back to errno for those two faults, so error() stays 0.

Take a new target where another program creates a read-only file while the content is being written. `linkIntoPlace()` fails with EEXIST, the lock is refused, and suppose refusal() is EACCES. Today commit() returns `WriteProtected` and error() is 0. With the change it returns the same fault and error() is EACCES, which is what begin() reports for the same file. If a folder appears instead, the fault is `NotAFile` and the code becomes EISDIR rather than 0.

The opposite mistake occurs when the write is given up while it waits for that lock. `lockFault()` turns `GivenUp` into `WriteFailed`, so commit() does take errno, yet no system call of this save has failed in a way that explains the result. The leftover value may well be the EEXIST that led to the wait, and a caller would then tell the user that the file exists. The header says 0 means the code is not known, and that is the honest answer here.

I want begin() and `takeAppeared()` to share one rule, so a small `lockError()` goes beside `lockFault()`. It returns refusal() for the two faults that have one and 0 for the rest. begin() has already reset `_nError` at that stage, so its results do not change. `takeAppeared()` gets the refusal codes, and a given-up wait gets an explicit 0.

Once that is in place, the fallback in commit() has to go, because it would turn that 0 back into a stray errno. Each placing step that returns `WriteFailed` or `NotReplaced` therefore stores errno itself, before anything else runs. I considered keeping the fallback and excluding the given-up case, but `WriteFailed` alone does not distinguish a given-up wait from a failed fsync, and a marker for it would be one more piece of state to keep right. Direct assignment to `_nError` is also what begin() does already.

`nameNewFile()` needs more care, because it cleans up before it returns false. When the copy into a named file fails, it removes the temporary name and closes the copy, and either call may change errno. I save the error first and restore it afterwards, so an ENOSPC from the copy reaches the caller as ENOSPC whatever the clean-up meets. `makeNewFile()` probably follows the same pattern, since it too reports its failure through errno.

There is also a case where the failure is not in the copy at all. `createLocked()` gives an anonymous file wherever the file system allows one, so the second file may have no name either. The present condition treats an empty `named` like a failed copy, but `createLocked()` has just succeeded, so errno is not reliably about anything. What really failed is the earlier `nameForRename()`. I keep its error in `unnamed` and restore it for that branch.

The same condition hides a more serious problem. It passes `sizeOf(_nFd)` directly as the length, and `sizeOf()` returns -1 when fstat fails. `copyFromStart()` loops while `at < length`, and 0 < -1 is false, so it returns true without copying anything. Suppose the new content is 4096 bytes and that fstat fails with EIO. Today the copy holds 0 bytes and counts as complete. If its access and sync then succeed, it becomes the file that goes to the target's name, and the save reports success. With the change the size is read first and a negative value fails at once. Through `placeByRename()` the result is `WriteFailed` with EIO, and the old file is left alone.

An fstat failure on an open descriptor is rare, but losing the whole content silently is too high a price for that. I do not make `copyFromStart()` reject negative lengths, because its callers pass lengths they have obtained themselves, and `writeNewFileInPlace()` already tests its size before it copies. Checking where the size is read also keeps errno next to the call that set it.

`placeNew()` has one more stale value. After 100 attempts in which a file is there at the link and gone at the lock, it returns `NotReplaced`, and errno is whatever the last lock attempt left. What stopped the save each time is that the name was taken, so the code becomes EEXIST. The other failure in that loop keeps errno from `linkIntoPlace()`, or from `nameNewFile()` where an anonymous file needed a name, and `nameNewFile()` can now be relied on for it.

`putOldContentBack()` is told which step failed, or 0 when no step did, as when the write is cancelled or the name has moved. If `overwrite()` then fails, the result is `Damaged` and error() is 0, although errno has just said why. This is the worst outcome a user can get, so the reason matters most here. I take errno only when `_nError` is 0, so a save that failed with ENOSPC and could then not be undone still reports ENOSPC, the first cause. If the name has moved and putting the content back fails with EIO, error() goes from 0 to EIO.

The faults themselves stay as they are, except where the size cannot be read and a false success becomes a failure. In `placeByRename()` the exchange already saved its error across the look at the name. It now goes into `_nError` directly instead of back through errno. The failed look, the failed rename and the failed fstat each store their own error in the same way.

Tests should pin down the cases that can be staged without a broken disk. A folder created at a new target's name before commit() must give `NotAFile` with EISDIR, and a read-only file there must give `WriteProtected` with a nonzero code when the test does not run as root. A write cancelled from whileWaiting during commit() must give `WriteFailed` with 0, even if errno is set to something else just before the cancel. For `Damaged`, a file size limit that stops the old content from being written back, combined with cancel(), should give EFBIG, provided the test ignores SIGXFSZ.

@@ -56,6 +56,14 @@
         break;
     }
     return Fault::LockFailed;
+}
+
+// The system's error behind a lock that was not got: that of the refusal where the file itself was
+// refused, else 0 (a lock held for the whole wait or a write given up meanwhile is no call that
+// failed, and errno then tells of something else).
+int lockError(Fault fault, const TargetLock& lock)
+{
+    return (fault == Fault::NotAFile || fault == Fault::WriteProtected) ? lock.refusal() : 0;
 }
 
 // Copies `length` bytes from the start of one file to the start of another (reaching `part`, where
@@ -141,8 +149,7 @@
         lockFault(_oLock.take(_oPath.folder(), _oPath.folderState(), _oPath.name(), wait, whileWaiting, &seen));
     if (locked != Fault::None) {
         _cDetail = _oLock.detail();
-        if (locked == Fault::NotAFile || locked == Fault::WriteProtected)
-            _nError = _oLock.refusal();
+        _nError = lockError(locked, _oLock);
         abandon();
         return locked;
     }
@@ -322,11 +329,9 @@
     if (_bInPlace ? _nCopy < 0 : _nFd < 0)
         return Fault::WriteFailed;
     _nError = 0;
+    // Each step that fails keeps its error in _nError itself, at once: once it has returned, errno
+    // may be that of another call, and a write given up while it waited has no error at all.
     const Fault placed = _bInPlace ? writeInPlace(finish) : existed() ? placeByRename(finish) : placeNew(finish);
-    // The failing step's error, where that step returned at once (putting the old content back
-    // keeps the error it was handed).
-    if ((placed == Fault::WriteFailed || placed == Fault::NotReplaced) && _nError == 0)
-        _nError = errno;
     if (placed == Fault::None)
         reachStep(Step::Placed);
     if (placed == Fault::None || placed == Fault::Appeared)
@@ -353,21 +358,33 @@
 }
 
 // Names an anonymous new file for the rename (only now: a writer that ends before leaves nothing);
-// where the system cannot name it, its content goes into a named one, finished the same way.
+// where the system cannot name it, its content goes into a named one, finished the same way. False
+// with errno that of the step that failed, whatever the clean-up after it met.
 bool Replacement::nameNewFile(const Finish& finish)
 {
     if (!_cNamed.empty() ||
         nameForRename(_nFd, _newFileState.st_ino, _oPath.folder(), _cNamed, replaced(), _oPath.name()))
         return true;
+    const int unnamed = errno;
     std::string named;
     const int copy = createLocked(_oPath.folder(), named, replaced(), _oPath.name());
     if (copy < 0)
         return false;
-    if (named.empty() || !copyFromStart(_nFd, copy, sizeOf(_nFd)) || (existed() && !takeOwner(copy, old())) ||
+    if (named.empty()) {
+        // Anonymous again, so no better than the first: what failed is the naming of that one.
+        closeLocked(copy);
+        errno = unnamed;
+        return false;
+    }
+    // A size that cannot be read is a failure, not a file without content: an empty copy must not
+    // take the target's place.
+    const off_t size = sizeOf(_nFd);
+    if (size < 0 || !copyFromStart(_nFd, copy, size) || (existed() && !takeOwner(copy, old())) ||
         !finishNewFile(copy, finish)) {
-        if (!named.empty())
-            (void)removeNameOf(copy, _oPath.folder(), named);
+        const int error = errno;
+        (void)removeNameOf(copy, _oPath.folder(), named);
         closeLocked(copy);
+        errno = error;
         return false;
     }
     closeLocked(_nFd);
@@ -387,8 +404,10 @@
 // cannot be exchanged, the name is looked at once more and the new file renamed over it.
 Fault Replacement::placeByRename(const Finish& finish)
 {
-    if (!finishNewFile(_nFd, finish) || !nameNewFile(finish))
+    if (!finishNewFile(_nFd, finish) || !nameNewFile(finish)) {
+        _nError = errno;
         return Fault::WriteFailed;
+    }
     // The moment before the new file goes to the name is one step for tests: right before the
     // exchange, or, where names cannot be exchanged, between the look and the rename.
     const bool exchanging = renameFlagsTried();
@@ -396,8 +415,10 @@
         reachStep(Step::Exchanging);
     // The new file's own state, by its descriptor: what goes to the name must be this file.
     struct stat fresh = _newFileState;
-    if (exchanging && fresh.st_ino == 0 && ::fstat(_nFd, &fresh) != 0)
+    if (exchanging && fresh.st_ino == 0 && ::fstat(_nFd, &fresh) != 0) {
+        _nError = errno;
         return Fault::WriteFailed;
+    }
     std::string aside;
     switch (exchanging ? exchangeIntoPlace(_oPath.folder(), _oPath.folderState(), _nFd, _cNamed, _oPath.name(), old(),
                                          fresh, aside)
@@ -422,7 +443,7 @@
         struct stat now {};
         if (_oLock.atName(now) == TargetLock::AtName::Other)
             return nameMoved(finish);
-        errno = error;
+        _nError = error;
         return Fault::NotReplaced;
     }
     case Exchange::GainedAName:
@@ -437,14 +458,17 @@
     case TargetLock::AtName::Other:
         return nameMoved(finish);
     case TargetLock::AtName::Unknown:
+        _nError = errno;
         return Fault::NotReplaced;
     }
     if (now.st_nlink > 1)
         return writeInPlaceAfterAll(finish, now.st_nlink);
     if (!exchanging)
         reachStep(Step::Exchanging);
-    if (!renameIntoPlace(_oPath.folder(), _cNamed, _oPath.name()))
+    if (!renameIntoPlace(_oPath.folder(), _cNamed, _oPath.name())) {
+        _nError = errno;
         return Fault::NotReplaced;
+    }
     return Fault::None;
 }
 
@@ -475,8 +499,10 @@
 // caller begins again.
 Fault Replacement::placeNew(const Finish& finish)
 {
-    if (!finishNewFile(_nFd, finish))
+    if (!finishNewFile(_nFd, finish)) {
+        _nError = errno;
         return Fault::WriteFailed;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (linkIntoPlace(_nFd, _oPath.folder(), _cNamed, _oPath.name()))
             return Fault::None;
@@ -484,6 +510,8 @@
             // An anonymous file the system will not link: its content goes into a named one.
             if (_cNamed.empty() && nameNewFile(finish))
                 continue;
+            // The link's error, or where a named one was tried, that of the step that failed there.
+            _nError = errno;
             return Fault::NotReplaced;
         }
         if (finish.beginAgainWhereAFileAppeared)
@@ -495,6 +523,9 @@
             return _bInPlace ? writeNewFileInPlace(finish) : placeByRename(finish);
         // Gone again before it was locked: the name is tried once more.
     }
+    // Taken at every attempt: that is what kept the new file from the name, not what the last look
+    // for a lock left in errno.
+    _nError = EEXIST;
     return Fault::NotReplaced;
 }
 
@@ -506,7 +537,9 @@
     const Fault locked =
         lockFault(_oLock.take(_oPath.folder(), _oPath.folderState(), _oPath.name(), _nWait, _fWhileWaiting));
     if (locked != Fault::None) {
+        // Told as begin() tells it for a file that was there from the start.
         _cDetail = _oLock.detail();
+        _nError = lockError(locked, _oLock);
         return locked;
     }
     if (furtherNamesRefused())
@@ -587,12 +620,15 @@
 
 // Writes the copy of the old content back over the file: WriteFailed (the file is as it was, the
 // copy removed) or, where that fails, Damaged (the copy stays, its path in keptCopy()). error: the
-// system's error code of the step that failed (0: none known), kept for error().
+// system's error code of the step that failed (0: none known), kept for error(); where none is known
+// and the old content cannot be put back, the error of that is kept instead.
 Fault Replacement::putOldContentBack(int error)
 {
     _nError = error;
     const int target = _oLock.fd();
     if (!overwrite(_nCopy, target, _nOldSize)) {
+        if (_nError == 0)
+            _nError = errno;
         _cKept = _cCopyShown + _cCopyName;
         closeLocked(_nCopy);
         _nCopy = -1;
